The phone number coding fuzzer decodes a stored string for the library's default region, which comes from the locale of the machine it runs on. A national number such as "020 7946 0000" is therefore read under one region's rules per machine, and the same input can take another path on another machine. Have the fuzzer decode every input as an E.164 string under a fixed, varied set of default regions, including one that has no metadata, whatever the machine's locale says. Field-by-field decoding needs no repetition. Existing corpus inputs must stay usable.

The fuzz target loops over two coder contexts, `properties` and `e164`, and decodes the input once with each. In e164 mode the library parses the string for the default region, and that region comes from the process locale, with "US" as the fallback. Nothing in the loop or in the construction of `engine` sets a region, so the machine decides it. That has two consequences: one machine exercises one region's parsing rules, and an input that fails on one machine may pass on another with a different locale.

The region matters most for strings without a plus sign. The international prefix, the national prefix and its transform rule, and the leading zero all depend on the territory the parser starts from. A fuzzer that only ever starts from one territory probably leaves much of that code cold, however long it runs.

Take the input `"020 7946 0000"`, with its JSON quotes. On a machine whose locale says US, the present loop decodes it once for US. That most likely ends in a `PhoneNumberError`, which is an accepted outcome, so `use` never sees a number. With a pass for GB, the same bytes parse to calling code 44 and national number 2079460000. That number goes through `use`, and its E.164 form is "+442079460000". By contrast, a JSON object with the seven fields gains nothing from a second region, because field-by-field decoding does not parse for a default region.

The engine already offers the hook I need: `PhoneNumberEngine::setLocaleRegionProvider` replaces the source that `defaultRegionCode()` reads. I install one provider in the initializer of the static `engine`, so it is in place before the first decode and is set only once per process. The provider returns whatever `currentRegion` holds, and fills both the region identifier and the country code with it, since ICU has a single value for the two. A plain namespace variable is enough here, because the target decodes on its own thread and each pass sets the variable before it decodes.

I considered letting the input choose the region, for instance through a leading byte or the input size. A leading byte would change what the existing corpus means, and a choice by size would tie the region to the length of the text. Running a fixed list for every input keeps the input format as it is and makes a result independent of the machine. The price is six e164 decodes per input instead of one. Parsing is cheap next to building the engine, which is still built only once, so I accept that cost.

For the loop I replace the list of contexts with a table of passes, each pairing a context pointer with a region. The range-for unpacks it into `context` and `region`, so `context` is still a pointer to a const `PhoneNumberCoderContext`, and the body that decodes and then calls `use` can stay as it is. I prefer this to a second loop for the extra regions, which would have to repeat the decoding and the exception handling and could drift away from the first.

The regions are picked for their differences. US shares its calling code with many other territories, GB has an ordinary national prefix, and IT keeps a leading zero as part of the number. AR rewrites its national prefix through a transform rule, and JP allows carrier codes in its international prefix. ZZ stands for a locale whose region the metadata does not know; I expect a `PhoneNumberError` from the parse there, which the target already accepts. The `properties` pass also gets US, merely so that no earlier input's last region lingers.

No new trap condition comes with this: numbers decoded under different regions may legitimately differ, so comparing them would produce false findings. What is worth checking is that the target still compiles with the structured binding, that an existing corpus replays cleanly, and that `"020 7946 0000"` reaches `use` in the GB pass under any host locale. The opening comment should also say that the machine's locale plays no part, since that is what someone reproducing a finding needs to know.

@@ -2,15 +2,33 @@
 // string, then used as an application uses a decoded number: formatted in each format, its region looked up,
 // encoded again. Any outcome but a value, a PhoneNumberCodingError or a PhoneNumberError is a finding, and a
 // number decoded field by field encodes to fields that decode to it again.
+//
+// An E.164 string is parsed for the default region, so each input is decoded that way once for every region of a
+// fixed list. The machine's locale plays no part: an input gives the same outcome everywhere.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "numberplan/coding/phone_number_coding.hpp"
 #include "numberplan/values/phone_number_error.hpp"
 
 namespace {
+// One pass over an input: the context it is coded with, and the default region while that happens.
+struct Pass {
+  const numberplan::PhoneNumberCoderContext* context;
+  std::string_view region;
+};
+
+// The region of the pass under way.
+std::string_view currentRegion = "US";
+
+// Stands in for the process locale.
+numberplan::PhoneNumberEngine::LocaleRegion currentLocaleRegion() {
+  return {std::string(currentRegion), std::string(currentRegion)};
+}
+
 void use(const numberplan::PhoneNumberEngine& engine, const numberplan::PhoneNumber& number) {
   for (auto format : {numberplan::PhoneNumberFormat::e164, numberplan::PhoneNumberFormat::international,
                       numberplan::PhoneNumberFormat::national}) {
@@ -28,7 +46,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto engine = std::make_shared<numberplan::PhoneNumberEngine>();
+  static const auto engine = [] {
+    numberplan::PhoneNumberEngine::setLocaleRegionProvider(&currentLocaleRegion);
+    return std::make_shared<numberplan::PhoneNumberEngine>();
+  }();
   static const numberplan::PhoneNumberCoderContext properties = [] {
     numberplan::PhoneNumberCoderContext context;
     context.setPhoneNumberDecodingStrategy(numberplan::PhoneNumberDecodingStrategy::properties);
@@ -46,7 +67,18 @@
 
   const nlohmann::json json = nlohmann::json::parse(data, data + size, nullptr, false);
   if (json.is_discarded()) return 0;
-  for (const auto* context : {&properties, &e164}) {
+  // Decoding field by field parses nothing, so one region is enough for it.
+  static const Pass passes[] = {
+      {&properties, "US"},
+      {&e164, "US"},  // shares its calling code with many regions
+      {&e164, "GB"},  // an ordinary national prefix
+      {&e164, "IT"},  // a leading zero that belongs to the number
+      {&e164, "AR"},  // a national prefix rewritten through a transform rule
+      {&e164, "JP"},  // international prefixes with carrier codes
+      {&e164, "ZZ"},  // the unknown region: no metadata
+  };
+  for (const auto& [context, region] : passes) {
+    currentRegion = region;
     try {
       const numberplan::PhoneNumber number = numberplan::decodePhoneNumber(json, *context);
       use(*engine, number);
